FloorProbe can hang the benchmark. If pause() or stop() is called on the main queue while the empty hop to that queue is under way, the caller waits for the probing thread, and the probing thread waits for the main queue, which the caller is blocking. Neither wait ever ends, and destroying the probe calls stop() too.

Both calls should return when made on the main queue, even with such a hop outstanding. That hop then leaves no sample, unless it has already run. Calls from other threads should still wait for the hop and keep its sample.

The main hop is the one probe that depends on a thread the benchmark itself may be using. probeMain hands everything to hopTo, which queues an empty task and then sits in done.get_future().wait() until the queue has run it. That is fine as long as the main queue keeps turning. It stops being fine when the code occupying the main queue is itself waiting for the probing thread.

Both pause() and stop() do wait for it. pause() sets paused_ and waits on changed_ until busy_ is false, and stop() sets stopping_ and joins thread_. Called on the main queue, either of them blocks the very thread that has to run the hop's task. The flags do not help, because they are checked between probes, and this probe is already under way.

Here is the failing order with values. The probing thread stamps sample.at as 5000000 and queues the task, and at 5010000 the main queue, still busy with its current work, enters pause(). The task cannot start before pause() returns, so done is never set. The probing thread never finishes the probe, busy_ presumably stays true, and pause() never returns. stop() fails the same way in its join.

The benchmark calls pause() on the probe, reads threadIDs() and then calls resume(). I do not know which thread it does this on, and that probably decides whether the hang can strike today. Nothing in either function restricts the caller's thread, though, and the hang would depend on timing, which makes it hard to diagnose. I prefer to make the calls safe rather than to rely on the caller.

The probing thread therefore needs a way out of the main hop. A timeout on the future would be the smallest change, but any limit is a guess: under load a slow hop is exactly what the probe should record, and a short limit would cut off the slowest samples. Polling a flag during the wait is worse, since it adds periodic wake-ups to a benchmark that tells wake-ups apart by thread. I want a wait that ends on one of two events: the hop has run, or a caller on the main queue is waiting.

Once the wait can end early, the task may run after probeMain has returned, so it can no longer refer to sample and done on the probing thread's stack. It cannot use mutex_ and changed_ either, because after stop() in the destructor the whole FloorProbe may be gone before the main queue reaches the task. The state the task touches has to be owned jointly, so I put it in a MainGate held by shared_ptr, with its own mutex and condition variable. The task captures a share of the gate and nothing of the probe.

The header stays as it is, so the gate becomes a member of X, which is defined in this file. start() has to succeed before probing begins, so the gate exists whenever the probing thread does. pause() and stop() ask for thread_.joinable() before they touch the gate or main_. This also means that a second stop(), such as the destructor's after an explicit one, does not call into main_ when there is no probing thread left.

The request to give up must be a state and not a one-off signal. pause() may arrive when the probe has been chosen but has not yet posted its task; a bare notification would be lost there, and the probe would then post and wait forever. MainHold sets held for the whole time the caller waits, and probeMain looks at it both before posting and inside its wait. When held is already set, probeMain returns without posting, so no useless task is left in the main queue.

Only a caller for which main_.isCurrent() is true sets held. From any other thread the main queue is free to run the task, so pause() and stop() go on waiting for it and the sample is kept. Giving up in every case would be simpler, but it would let an empty task run on the main queue during a pause in cases where that cannot happen today. It still has to be checked that the main queue's isCurrent() is true wherever the benchmark might call from on the main thread, for instance outside its event loop.

A hop that was given up can still have its task in the queue when probing resumes. Suppose hop 7 is given up and hop 8 starts before the task of hop 7 has run. Without a number, the old task would put its own time into ranAt, and hop 8 would be recorded with it. Each task therefore carries its hop's number and returns when gate->hop has moved on, so the task of hop 7 finds 8 and does nothing. If no new hop has started, its write is harmless, because the next hop resets ranAt to 0.

The measurement itself should not shift. The new task captures a shared_ptr and a number, which std::function will probably store on the heap, so I build the task before stamping sample.at. The task takes its time as its first action, before it locks the gate. A hop stamped at 5000000 that runs at 5040000 is recorded with those two times and a distance of 40000 ns, just as hopTo would record it. In the failing order above, the new wait ends with held set and ranAt still 0, and probeMain returns without adding a sample.

Dropping that sample is deliberate. Its time would show how long the caller held the main queue, not what a hop costs. If the task has run by the time the caller arrives, ranAt is not 0 and the sample is kept even though held is set. One cost remains: after a pause() made on the main queue, the leftover task runs there once the queue is free. It does no work beyond taking the time, storing it in the gate under its lock and notifying the gate's waiters, but the wake-up for it may fall inside the pause.

The two mutexes are never held together. MainHold releases the gate's mutex before pause() takes mutex_, and probeMain leaves the gate's scope before it locks mutex_ to store the sample. MainHold is declared first in both functions, so it is destroyed last, after the wait or the join is over. The realtime hop stays on hopTo, because its worker runs only the probe's own hops and is not blocked by a caller on the main queue. I note that condition beside its wait.

A test should use an executor whose tasks run only when told to and which reports itself as current. With a main hop queued, pause() has to return and mainHops() must not grow; running the leftover task after resume() must not produce a sample for a later hop. A second case destroys the probe with the hop still queued and then runs the task, ideally under an address sanitizer. A third calls pause() from another thread and checks that it returns only after the task has run, with the sample present. All of these need a sound server and an X server, since start() does.

@@ -4,8 +4,10 @@
  * Two probes run on a worker SerialQueue: one sets a sink's volume over libpulse, the other fakes
  * a Tab key through XTest. The rest are an empty hop to the main queue, an empty hop to a realtime
  * worker, and a byte through a pipe to a polling thread. All samples, the pause, busy and stop
- * flags, and pipeReadAt_ are shared under mutex_, and changed_ wakes every waiter. start must
+ * flags, and pipeReadAt_ are shared under mutex_, and changed_ wakes their waiters. start must
  * succeed before probing; pause, resume and stop work by the flags run() checks between probes.
+ * The main hop alone waits on a gate of its own, so that pause and stop may be called on the main
+ * queue: the hop is given up then, since the main queue cannot run it while the caller waits.
  */
 #include "FloorProbe.h"
 
@@ -46,12 +48,50 @@
 // Two levels taken in turn, so that every request is a change the watch sees.
 constexpr double levels[] = {0.30, 0.35};
 
+// Where the probing thread waits for its hop to the main queue. The hop's task owns a share of it,
+// because a hop that was given up may run after the probe is gone.
+struct MainGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A caller on the main queue waits for the probing thread, so no hop can run there.
+    bool held = false;
+    // The number of the latest hop, which tells its task from that of a hop given up earlier.
+    std::uint64_t hop = 0;
+    // When the latest hop ran (0: not yet).
+    Nanos ranAt = 0;
+};
+
+// Holds the gate for as long as it lives; with no gate it does nothing.
+class MainHold {
+public:
+    explicit MainHold(MainGate* gate) : gate_(gate) { set(true); }
+    ~MainHold() { set(false); }
+
+    MainHold(const MainHold&) = delete;
+    MainHold& operator=(const MainHold&) = delete;
+
+private:
+    void set(bool held) {
+        if (gate_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->held = held;
+        }
+        gate_->changed.notify_all();
+    }
+
+    MainGate* gate_;
+};
+
 } // namespace
 
 struct FloorProbe::X {
     Display* display = nullptr;
     unsigned int tab = 0;
     PulseConnection pulse{"ferlune-bench-floor"};
+    std::shared_ptr<MainGate> mainGate = std::make_shared<MainGate>();
 
     ~X() {
         if (display != nullptr) {
@@ -166,6 +206,8 @@
 }
 
 void FloorProbe::pause() {
+    // On the main queue, a hop under way there could not run before this returns: it is given up.
+    const MainHold hold(thread_.joinable() && main_.isCurrent() ? x_->mainGate.get() : nullptr);
     std::unique_lock lock(mutex_);
     paused_ = true;
     // Returns only once no probe is under way. run() checks paused_ before each probe.
@@ -181,6 +223,8 @@
 }
 
 void FloorProbe::stop() {
+    // As in pause(), until the probing thread is joined. Without that thread main_ is left alone.
+    const MainHold hold(thread_.joinable() && main_.isCurrent() ? x_->mainGate.get() : nullptr);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -314,7 +358,45 @@
 }
 
 void FloorProbe::probeMain() {
-    hopTo(main_, mainHops_);
+    const auto gate = x_->mainGate;
+    std::uint64_t hop = 0;
+    {
+        std::lock_guard lock(gate->mutex);
+        if (gate->held) {
+            // The hop could not run now, so nothing is queued and the slot passes without a sample.
+            return;
+        }
+        hop = ++gate->hop;
+        gate->ranAt = 0;
+    }
+    // Holds nothing of the probe's, which may be gone when a hop that was given up runs. Made before
+    // the start is stamped, so that making it is not measured.
+    Executor::Task task = [gate, hop] {
+        const Nanos ranAt = monotonicNow();
+        {
+            std::lock_guard lock(gate->mutex);
+            if (gate->hop != hop) {
+                // This hop was given up, and a later one is under way.
+                return;
+            }
+            gate->ranAt = ranAt;
+        }
+        gate->changed.notify_all();
+    };
+    MainHop sample;
+    sample.at = monotonicNow();
+    main_.async(std::move(task));
+    {
+        std::unique_lock lock(gate->mutex);
+        gate->changed.wait(lock, [&gate] { return gate->ranAt != 0 || gate->held; });
+        if (gate->ranAt == 0) {
+            // Given up: its time would tell of the caller on the main queue, not of the hop.
+            return;
+        }
+        sample.ranAt = gate->ranAt;
+    }
+    std::lock_guard lock(mutex_);
+    mainHops_.push_back(sample);
 }
 
 void FloorProbe::probeRealtime() {
@@ -334,6 +416,8 @@
         sample.ranAt = monotonicNow();
         done.set_value();
     });
+    // This wait cannot be given up, so the queue must be one that never waits for the probing
+    // thread; probeMain has a wait of its own for that reason.
     done.get_future().wait();
     std::lock_guard lock(mutex_);
     into.push_back(sample);
